The lane drawing tests pin down busy marks too loosely. HideUnderBusy takes a reach, but its block test tries only a reach of 1, so a wrong width, merge or cover rule at another reach would pass. No small lane shows exactly which pixels become busy marks and which stay edges. Please cover the blocks, spans and edges at reaches 0, 1 and 2, and a lane whose busy marks separate into edges when zoomed in. Also check that blocks without reach hide no edge at any tested scale, including one where busy pixels and edges alternate.

HideUnderBusy has one parameter that changes its result, nReach, and BusyBlocksHideWhatTheyCoverOnly calls it once with the value 1. Its expectations are sound for that value, but they cannot tell a function that honours nReach from one that always widens by one pixel. The header describes the rule for any reach: marks are drawn nReach pixels either side, blocks that touch become one run, and whatever a run hides wholly is dropped. That rule gives me exact expected values for other reaches.

I keep the drawing that the test already builds, because its marks 5, 6, 7, 12, 14 and 30 turn out to be informative at other reaches too. At reach 1 the blocks are 4 to 9, 11 to 16 and 29 to 32, the spans left are 0 to 4, 7 to 12, 15 to 30 and 30 to 40, and edge 20 alone survives. These expectations go into a table of cases unchanged, so the present check loses nothing.

At reach 0 each mark covers only its own pixel. Marks 5, 6 and 7 occupy adjacent pixels, so their blocks touch and make one run, 5 to 8, while 12, 14 and 30 become 12 to 13, 14 to 15 and 30 to 31. Only span 5 to 7 lies wholly inside a run. Edge 8 is one past the last pixel of its run and edge 15 is one past the run at 14, so all four edges stay. An off-by-one in either comparison would show up here.

The span 14 to 15 is the sharpest part of that case. A run excludes its nX1, but the header says that a span is drawn at both of its ends. The run 14 to 15 therefore covers pixel 14 and not pixel 15, and the span must stay although its two numbers equal the run's. At reach 1 the same span ends inside the block 11 to 16 and goes, so the two cases together fix the bound.

At reach 2 the interesting point is the merge. Marks 5 to 7 give a block from 3 to 10, and marks 12 and 14 give one from 10 to 17. These blocks share no pixel, but they meet at 10, so they have to become a single run, 3 to 17. Span 7 to 12, which shows at reach 1, is now hidden. The last mark gives 28 to 33. Spans 0 to 4, 15 to 30 and 30 to 40 still stick out, and edge 20 is still in sight.

HideUnderBusy changes the drawing it receives, so each case has to work on its own copy. Otherwise the reach 1 case would start from whatever the reach 0 case had left. The present test also turns runs and spans into pairs with two nearly identical loops. With a table I would rather have one small template helper, PixelPairs, that reads nX0 and nX1 from either type, so that the loop body states only the comparisons.

The other half of the behaviour is where the marks come from. The hour-long test describes a change every 36 ms at 3600 ms per pixel, so 100 changes fall in each pixel and practically every pixel is busy. That suits a test of cost, but it does not show a busy pixel beside a plain edge. I want a small lane where both kinds appear and the exact pixels can be worked out by hand.

With changes at 101, 103, 211, 300, 302, 304 and 310 ms, a view from 0 at 10 ms per pixel puts the first two in pixel 10 and the three from 300 in pixel 30. Those two pixels are busy, and 211 and 310 are edges at 21 and 31. A view from 200 at 1 ms per pixel leaves the first pair out of sight and separates the rest into edges at 11, 100, 102, 104 and 110, with no busy marks. I compare only marks and edges there, because the header does not say how spans are divided inside a busy pixel, and I do not want to fix a detail that is not promised.

EveryChangeIsDrawnOnceAtAnyScale already establishes that no pixel carries two marks. It follows that HideUnderBusy at reach 0 must leave every edge alone, since its blocks then cover busy pixels and nothing else. Checking this on a copy of each drawing connects the two functions on real output. Among the present scales, those below 1 ms per pixel have at most one change per pixel, and 3.3 has several in nearly every pixel, so the check would have little to work on.

I therefore add 1.5 ms per pixel to the list. Pixel 2 covers 3 to 4.5 ms and holds the changes at 3 and 4, while pixel 3 covers 4.5 to 6 ms and holds only the one at 5, and this alternation continues across the view. Nearly every such edge then sits directly between two busy pixels, where a block one pixel too wide would swallow it. The existing duplicate and count checks apply to this scale as they stand.

@@ -33,6 +33,15 @@
     scale.ZoomAround(0, fMsPerPixel / scale.MsPerPixel());
     scale.Pan((fStart - scale.StartMs()) / scale.MsPerPixel());
     return scale;
+}
+
+// The pixel ranges of spans or busy runs alone, so both compare with a braced list.
+template <typename T>
+std::vector<std::pair<int, int>> PixelPairs(const std::vector<T>& aRanges) {
+    std::vector<std::pair<int, int>> aPairs;
+    for (const T& range : aRanges)
+        aPairs.emplace_back(range.nX0, range.nX1);
+    return aPairs;
 }
 
 // Turns a braced list into a vector so the lane cases can share one list of changes.
@@ -146,6 +155,19 @@
     }
 }
 
+// At 10 ms per pixel, 101 and 103 share pixel 10, and 300, 302 and 304 share pixel 30; 211 and 310
+// are alone in theirs. At 1 ms per pixel from 200 ms on, every change in sight has its own pixel.
+TEST(LaneSpans, ZoomingInTurnsABusyMarkIntoItsEdges) {
+    const auto aChanges = Changes({{0, S::Off}, {101, S::On}, {103, S::Off}, {211, S::On},
+                                   {300, S::Off}, {302, S::On}, {304, S::Off}, {310, S::On}});
+    const CLaneDrawing coarse = DrawLane(aChanges, Scale(100, 800, 0, 10), 800);
+    EXPECT_EQ(coarse.anBusy, (std::vector<int>{10, 30}));
+    EXPECT_EQ(coarse.anEdges, (std::vector<int>{21, 31}));
+    const CLaneDrawing fine = DrawLane(aChanges, Scale(600, 800, 200, 1), 800);
+    EXPECT_TRUE(fine.anBusy.empty());
+    EXPECT_EQ(fine.anEdges, (std::vector<int>{11, 100, 102, 104, 110}));
+}
+
 // Zoomed out over an hour, a lane costs its pixels, not its changes.
 TEST(LaneSpans, ChangesInsideOnePixelMakeOneBusyMark) {
     // A change every 36 ms at 3600 ms per pixel puts 100 changes in each pixel. Each pixel gets
@@ -159,29 +181,38 @@
     EXPECT_EQ(drawing.aSpans.back().nX1, 1000);
 }
 
-// Busy marks drawn a pixel either side make blocks; what a block covers
+// Busy marks drawn some pixels either side make blocks; what a block covers
 // wholly is not drawn under it, and what shows beside it still is.
 TEST(LaneSpans, BusyBlocksHideWhatTheyCoverOnly) {
-    // Each busy mark widened by 1 px either side merges with its neighbours. Marks 5–7 become
-    // block 4 to 9, 12 and 14 become 11 to 16, and 30 becomes 29 to 32. Edges 4, 8 and 15 fall in
-    // blocks and go; 20 stays.
+    // Reach 0 leaves each mark its own pixel, and only the neighbours 5 to 7 make one block. At
+    // reach 1, edges 4, 8 and 15 fall in blocks and go; 20 stays. At reach 2, marks 5 to 7 give
+    // block 3 to 10, and 12 and 14 give 10 to 17; the two touch and become one.
     CLaneDrawing drawing;
     drawing.anBusy = {5, 6, 7, 12, 14, 30};
     drawing.aSpans = {{0, 4, S::Off},   {4, 5, S::On},   {5, 7, S::Off},   {7, 12, S::On},
                       {12, 14, S::Off}, {14, 15, S::On}, {15, 30, S::Off}, {30, 40, S::On}};
     drawing.anEdges = {4, 8, 15, 20};
-    const std::vector<CBusyRun> aRuns = HideUnderBusy(drawing, 1);
-    std::vector<std::pair<int, int>> aBlocks;
-    for (const CBusyRun& run : aRuns)
-        aBlocks.emplace_back(run.nX0, run.nX1);
-    EXPECT_EQ(aBlocks, (std::vector<std::pair<int, int>>{{4, 9}, {11, 16}, {29, 32}}));
-    std::vector<std::pair<int, int>> aShown;
-    for (const CLaneSpan& span : drawing.aSpans)
-        aShown.emplace_back(span.nX0, span.nX1);
-    // A span's line reaches its end pixel: 7 to 12 ends outside the block,
-    // 14 to 15 inside, 15 to 30 sticks out on both sides.
-    EXPECT_EQ(aShown, (std::vector<std::pair<int, int>>{{0, 4}, {7, 12}, {15, 30}, {30, 40}}));
-    EXPECT_EQ(drawing.anEdges, (std::vector<int>{20}));
+    struct {
+        int nReach;
+        std::vector<std::pair<int, int>> aBlocks, aShown;
+        std::vector<int> anEdges;
+    } const cases[] = {
+        {0,
+         {{5, 8}, {12, 13}, {14, 15}, {30, 31}},
+         {{0, 4}, {4, 5}, {7, 12}, {12, 14}, {14, 15}, {15, 30}, {30, 40}},
+         {4, 8, 15, 20}},
+        {1, {{4, 9}, {11, 16}, {29, 32}}, {{0, 4}, {7, 12}, {15, 30}, {30, 40}}, {20}},
+        {2, {{3, 17}, {28, 33}}, {{0, 4}, {15, 30}, {30, 40}}, {20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nReach);
+        CLaneDrawing shown = drawing;
+        EXPECT_EQ(PixelPairs(HideUnderBusy(shown, c.nReach)), c.aBlocks);
+        // A span's line reaches its end pixel: 14 to 15 ends inside the block at reach 1, but one
+        // pixel past it at reach 0.
+        EXPECT_EQ(PixelPairs(shown.aSpans), c.aShown);
+        EXPECT_EQ(shown.anEdges, c.anEdges);
+    }
 }
 
 // Pixel edges that fall on a change's time whatever the rounding: every
@@ -192,7 +223,8 @@
     std::vector<CRecordedChange> aChanges;
     for (std::uint32_t n = 1; n <= 3000; ++n)
         aChanges.push_back({n, n % 2 ? S::On : S::Off});
-    for (double fMsPerPixel : {0.1, 0.3, 0.7, 1.0 / 3, 3.3}) {
+    // At 1.5 ms per pixel, pixels with two changes and pixels with one take turns.
+    for (double fMsPerPixel : {0.1, 0.3, 0.7, 1.0 / 3, 1.5, 3.3}) {
         SCOPED_TRACE(fMsPerPixel);
         const CLaneDrawing drawing = DrawLane(aChanges, Scale(1000, 3000, 0, fMsPerPixel), 3000);
         std::vector<int> anMarks = drawing.anEdges;
@@ -200,6 +232,10 @@
         std::sort(anMarks.begin(), anMarks.end());
         EXPECT_EQ(std::adjacent_find(anMarks.begin(), anMarks.end()), anMarks.end());
         EXPECT_LE(anMarks.size(), 1000u);
+        // Without reach the blocks cover the busy pixels alone, so every edge still shows.
+        CLaneDrawing shown = drawing;
+        HideUnderBusy(shown, 0);
+        EXPECT_EQ(shown.anEdges, drawing.anEdges);
     }
 }
 
